Looking up a record set's field by name does not understand the square brackets that Access puts around names. `[Name]`, `[Squares].[Name]` and `Squares.[Name]` come back as missing even when the column is there, so a name copied from a query's text has to be stripped by hand. Bracketed field names should find the same column as plain ones, including when the bracketed name contains a dot. Lookups by unbracketed names must keep their results.

`Recordset::columnIndex` takes the name literally. It splits at the last dot, compares the left part with each column's `table` and the right part with its `origin` or `name`, and then compares the whole text with each `name`. Brackets therefore become part of the compared text. Statements in this program are Access text, where brackets are the normal way to write a name with a space or a dot in it, so a field name taken from such a statement fails here although the column exists. The -1 that `columnIndex` returns probably surfaces from `Fields` as an item-not-found error.

Take a record set with a column `Name` from a table `Squares`. Today `[Squares].[Name]` splits at index 9 into `[Squares]` and `[Name]`, neither of which equals the stored text, and the whole-name loop fails too, so the result is -1. With the brackets taken off each part, the comparison is between `Squares` and `Name`, and the column's index comes back. The name `[Name]` has no dot, so today it reaches only the last loop and fails there; trying it a second time without brackets finds `Name`.

Stripping brackets alone is not enough, because the split itself goes wrong when the bracketed name holds a dot. `[Squares].[No. of tries]` is cut today at index 13, giving `[Squares].[No` and ` of tries]`. I want the last dot that stands outside brackets, which is the one at index 9. The simpler idea of deleting all brackets first and running the present code on the rest fails for the same reason: it would cut `Squares.No. of tries` after `No`. It would also read `[Squares.Name]`, which is one name, as a table and a column. A small scan that tracks whether it is inside brackets avoids both problems.

The bracket removal has to be strict. A part counts as bracketed only if it starts with `[`, its first `]` is its last character, and there is something between them. Text such as `[a]+[b]`, which could be the name of a computed column, is then left alone instead of turning into `a]+[b`. The whole-name loop still tries the name exactly as given before the unbracketed spelling, so a column whose own name includes brackets is preferred there. For a name without brackets the scan gives the same dot as `lastIndexOf`, and nothing is stripped, so a call like `Fields(QStringLiteral("SquareID"))` in the board file reader resolves as before.

A test should check that `[Name]`, `[Squares].[Name]`, `Squares.[Name]` and `[Squares].Name` all reach the same column as `Squares.Name`, in a record set where only one column has that name. It should also cover a column with a dot in its name, both alone in brackets and qualified by its table, and confirm that `[Missing]` is still not found. Letter case needs no new handling, since the comparisons remain case-insensitive.

@@ -156,6 +156,31 @@
     }
 }
 
+// A field or table name without the brackets Access writes around it; any
+// other text, "[a]+[b]" included, as it is.
+QString unbracketed(const QString& name) {
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+        name.indexOf(QLatin1Char(']')) == name.size() - 1)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The dot between table and column: the last one outside brackets, or -1.
+int qualifyingDot(const QString& name) {
+    int dot = -1;
+    bool inBrackets = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('['))
+            inBrackets = true;
+        else if (ch == QLatin1Char(']'))
+            inBrackets = false;
+        else if (ch == QLatin1Char('.') && !inBrackets)
+            dot = i;
+    }
+    return dot;
+}
+
 AccessSql::Translation translated(const QString& sql) {
     try {
         return AccessSql::translate(sql);
@@ -379,10 +404,10 @@
 }
 
 int Recordset::columnIndex(const QString& name) const {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int dot = qualifyingDot(name);
     if (dot > 0) {
-        const QString table = name.left(dot);
-        const QString column = name.mid(dot + 1);
+        const QString table = unbracketed(name.left(dot));
+        const QString column = unbracketed(name.mid(dot + 1));
         for (int i = 0; i < m_columns.size(); ++i) {
             const Column& c = m_columns[i];
             if (c.table.compare(table, Qt::CaseInsensitive) == 0 &&
@@ -391,9 +416,12 @@
                 return i;
         }
     }
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    // The name as given goes first: a column's own name may hold brackets.
+    for (const QString& spelling : {name, unbracketed(name)}) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].name.compare(spelling, Qt::CaseInsensitive) == 0)
+                return i;
+        }
     }
     return -1;
 }
